When the same event sits in several calendars, the calendar pane lists it once, but it takes whichever copy was loaded first. That can be the copy from a calendar the user may only read, although the user's own calendar holds one too, so the pane hands over the less useful record. The pane's list should prefer the copy from a primary calendar, then one from a calendar the user owns or may write to, then any other. Between equally good copies, or while the calendars are not known, the first one loaded still wins. The order of the list must not change.

The list behind the calendar pane comes from App::events_in_focus, which passes the loaded events, the focus date, the mode and two zone names to calendar::in_focus. Inside the loop of that function, std::any_of looks for a row whose event satisfies same_event with the current one, and a match leads straight to continue. The first copy in input order therefore always wins, and every later copy is dropped without a look at where it comes from.

Nothing in that rule says which copy is worth having. Two copies agree in start, end, all-day flag and folded title, but each is a separate CalEvent with its own calendar_id, id, attendees and my_response. Whatever acts on the listed event probably works from the record it is given, so a copy from a calendar that can only be read is the worse one to hand over. The cause is simple: in_focus receives no information about calendars, so it has nothing to choose by.

The application already has that information. App::calendars holds Calendar records with account_id, id, primary_cal and access_role, and that is enough for a ranking. I give a primary calendar rank 2, another calendar whose role is "owner" or "writer" rank 1, and everything else rank 0. The two role names are the ones the Google Calendar API uses. Whether every provider stores the same words in access_role still has to be checked, but an unfamiliar role merely ranks as 0.

The public in_focus has a fixed signature, and it is also a function that takes only values, so I leave its parameters alone. The work moves into a file-local in_focus_ranked with one more parameter, a map from account and calendar id to rank. in_focus calls it with an empty map, in which case each copy ranks 0 and the first one stays, exactly as before. App::events_in_focus calls the ranked form with a map built from its calendars.

The code suggests another way: sort the events by rank before handing them to in_focus, so that the first copy is also the best one. I reject it because the final sort is stable and relies on input order for equal keys. Two different meetings that both start at 09:30 would then swap places depending on their calendars, and event_focus, which is an index, could suddenly point at the other meeting. The choice of copy must not leak into the order.

Replacing the pointer inside the existing row avoids that. When find_if finds a row for the same event and the new copy ranks strictly higher, only kept->event changes. The row keeps its place in rows and its day, section, band and start. Those values also remain correct for the new copy, because they are derived from the start time and the all-day flag, on which same_event requires agreement. Later comparisons still work too, since equality of trimmed, case-folded titles is transitive.

Take a stand-up from 09:30 to 10:00 whose first loaded copy is in a shared calendar with the role "reader", titled "Standup", and whose second copy is in the user's primary calendar, titled "standup". Today the second copy meets a match and is skipped, so the pane gets the shared calendar's record. With the ranks, the second copy scores 2 against 0 and takes over the row, so the pane gets the primary calendar's record and its spelling of the title, in the same position.

With three copies in the order reader, writer, primary, the ranks are 0, 1 and 2, and the row changes hands twice before it ends on the primary copy. In the reverse order the primary copy arrives first, and neither 1 nor 0 exceeds 2, so nothing changes. The comparison has to be strict: two accounts may each have a primary calendar, both copies then score 2, and the one loaded first stays as it does today.

The calendars and the events are read from the store by separate tasks, so the events can arrive first. Until the calendars are there the map is empty and the first copy is listed. Once they arrive, the next call may return a different copy of the same event, but at the same index, so the focused entry still names the same event. The key needs the account as well as the calendar id, because two accounts can subscribe to one shared calendar under the same id with different roles.

The cost hardly moves. The map is rebuilt on each call of events_in_focus, which fits a method that works its result out afresh anyway, and a user has few calendars. The ranks are looked up only when a duplicate is found. The comparison of each event with all rows so far still grows with the square of the events in the window, and I leave that as it is.

The month grid groups copies with same_event on its own, so it does not depend on which copy the list picks for that grouping. What I still want to check is how it marks the focused event: if it compares ids instead of using same_event, a listed copy that differs from the group's first one would lose its highlight. Nothing else should need attention, because neither the result type nor the number of listed events changes.

Tests should fill App::events and App::calendars and look at the calendar_id of what events_in_focus returns. The useful cases are a read-only copy before a primary one, a read-only copy before a writable one, two primary copies from different accounts, and an empty calendar list. One more case should place a different event with the same start between the two copies and assert that the order of the list stays put. A direct call of calendar::in_focus should still return the first copy.

@@ -6,6 +6,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -46,6 +47,30 @@
 // different.
 bool same_title(std::string_view a, std::string_view b) {
     return core::text::ascii_iequals(core::text::trim(a), core::text::trim(b));
+}
+
+// The rank of each known calendar, by account and calendar id. The account is part of the key
+// because two accounts may see one shared calendar under the same id with different roles.
+using CalendarRanks = std::map<std::pair<std::string, std::string>, int>;
+
+// How useful a calendar's copy of an event is to the user: the primary calendar's most, then that
+// of a calendar the user may change, then any other. A role not known here counts as read-only.
+int calendar_rank(const core::calendar::Calendar& c) {
+    if (c.primary_cal) return 2;
+    return c.access_role == "owner" || c.access_role == "writer" ? 1 : 0;
+}
+
+CalendarRanks calendar_ranks(const std::vector<core::calendar::Calendar>& calendars) {
+    CalendarRanks ranks;
+    for (const auto& c : calendars) ranks[{c.account_id, c.id}] = calendar_rank(c);
+    return ranks;
+}
+
+// The rank of the event's calendar; the lowest for a calendar that is not in the map, as when the
+// events are loaded before the calendars.
+int rank_of(const CalendarRanks& ranks, const CalEvent& e) {
+    const auto it = ranks.find({e.account_id, e.calendar_id});
+    return it == ranks.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -137,10 +162,14 @@
     return date::year_month_day(date::sys_days(focus) + date::days(step));
 }
 
+namespace {
+
 // Filters, drops duplicates, gives each remaining event a sort key and returns copies in key
-// order. The input may hold more than the window, as the loaded events do.
-std::vector<CalEvent> in_focus(const std::vector<CalEvent>& events, date::year_month_day focus, CalendarMode mode,
-                               const std::string& local_zone, const std::string& display_zone) {
+// order. The input may hold more than the window, as the loaded events do. `ranks` decides which
+// copy of a duplicated event is returned, but not where it stands in the list.
+std::vector<CalEvent> in_focus_ranked(const std::vector<CalEvent>& events, date::year_month_day focus,
+                                      CalendarMode mode, const std::string& local_zone,
+                                      const std::string& display_zone, const CalendarRanks& ranks) {
     const auto [first, days] = focus_days(focus, mode);
     // The month grid draws timed events by local dates, the week and day views by the
     // display zone; all-day events always by their own (UTC) dates.
@@ -168,11 +197,17 @@
         // Both spans are half-open: an event that ends exactly when the window begins, or starts
         // exactly when it ends, is left out.
         if (!(e.start.ts < w.to && e.end.ts > w.from)) continue;
-        // The first copy in input order is the one kept. Each event is compared with all rows so
-        // far, so the cost grows with the square of the events in the window.
-        const bool repeated =
-            std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return same_event(*r.event, e); });
-        if (repeated) continue;
+        // Copies of one event share a row. Each event is compared with all rows so far, so the
+        // cost grows with the square of the events in the window.
+        const auto kept =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return same_event(*r.event, e); });
+        if (kept != rows.end()) {
+            // A copy from a better calendar takes the row over; between equals the first in input
+            // order stays. The row's sort key holds for either copy, since they agree in start,
+            // end and all-day flag, and the row keeps its place among equal keys.
+            if (rank_of(ranks, e) > rank_of(ranks, *kept->event)) kept->event = &e;
+            continue;
+        }
         // An event that began before the window is listed under the window's first day.
         const std::int64_t shown_from = std::max(e.start.ts, w.from);
         // All-day dates are read in UTC, because 00:00 UTC falls on the previous date in zones
@@ -201,6 +236,15 @@
     out.reserve(rows.size());
     for (const auto& r : rows) out.push_back(*r.event);
     return out;
+}
+
+}  // namespace
+
+// Knows nothing of the calendars, so all copies of an event rank alike and the first in input
+// order is the one returned.
+std::vector<CalEvent> in_focus(const std::vector<CalEvent>& events, date::year_month_day focus, CalendarMode mode,
+                               const std::string& local_zone, const std::string& display_zone) {
+    return in_focus_ranked(events, focus, mode, local_zone, display_zone, {});
 }
 
 }  // namespace calendar
@@ -286,9 +330,12 @@
 }
 
 // Worked out afresh from the loaded events on each call, so a change of date, mode or display zone
-// needs no cached list to be updated.
+// needs no cached list to be updated. The loaded calendars choose among the copies of one event;
+// when they arrive after the events, a listed copy may change but its index does not, so
+// `event_focus` still names the same event.
 std::vector<CalEvent> App::events_in_focus() const {
-    return calendar::in_focus(events, calendar_date, calendar_mode, settings.zone, display_zone_name(*this));
+    return calendar::in_focus_ranked(events, calendar_date, calendar_mode, settings.zone, display_zone_name(*this),
+                                     calendar::calendar_ranks(calendars));
 }
 
 Task App::reload_calendars() const {
